A component that wants a whole group of notifications has to register under each full name, and its Receiver needs a handler for each one. A name added later is missed, and the post only logs that no notify list was found.

Please let a name that ends in a star, such as "Stage*", stand for every posted name beginning with what precedes the star. This should hold both for observers and for handlers, and "*" alone should cover every name. An exact name goes before a pattern, and a longer pattern before a shorter one. One post must not serve the same observer twice.

The registry matches names exactly at two levels. PostNotification calls notifications.find(name) and, when nothing stands under that key, logs "Notify list not found in PostNotification: " with the name and returns. On the receiving side, notificationHandler does the same with handlers_.find(name) and returns nullptr on a miss. A component that cares about a family of names therefore has to list every member twice, once when it registers and once when it adds handlers.

That is awkward because the two lists have to follow every new name that any sender invents. If someone starts posting "StageLeave" and nobody extends the lists, the post ends in an info line and the interested component hears nothing. The notification already carries its own name, so one handler can serve a family and still tell its members apart. Only the lookup stands in the way.

I want a trailing star to mark a pattern, because it fits the existing signatures. AddObserver, RemoveObserver and the handler map all take plain strings, so no declaration changes and both levels can share one rule. A star anywhere else stays an ordinary character, and a posted name is always taken as written. What does change is that a name ending in a star, which today matches only a post of that very string, now covers everything that begins with the part before the star.

Both levels have to change together. If only the registry understood "Stage*", the observer would be found for "StageClear", but a Receiver on its node whose handler stands under "Stage*" would still answer nullptr, and nothing would be called. If only the handlers understood it, the post would stop at the missing list before any Receiver was asked. So I put the matching into one helper, forEachPattern, which works on either map.

The helper could scan the map and test each key, but the order would then be the map's order, and I want the most specific pattern first. Instead it builds the possible keys from the posted name: the whole name plus a star, then one character less plus a star, down to "*" alone. Each key is an ordinary find, so the longest pattern comes first without sorting. The cost is at most one lookup more than the name has characters, which is acceptable for names of this length. A Receiver that has no matching handler pays that cost too, whereas an exact hit in notificationHandler returns before it.

Take an observer A registered under "Stage*", with a Receiver on its node that has a handler under "Stage*", and a post of "StageClear". At present notifications.find("StageClear") finds nothing, the log gets "Notify list not found in PostNotification: StageClear", and the call returns. With the change the helper tries "StageClear*", "StageClea*" and so on until "Stage*" hits, so served holds "Stage*" and observers holds A. In notificationHandler the exact lookup fails, the same sequence of keys reaches the "Stage*" handler, and a pointer to it is returned. No line is logged.

Now let A be registered under both "StageClear" and "*", with a handler for each. A post of "StageClear" finds A in the exact list at once, and the "*" list offers A again. Served naively, A's node would be walked twice for one post. That is why gather skips a living observer that is already in the collected list. AddObserver already refuses a second entry under one name, so one delivery per observer and post is the natural extension of that rule. The handler chosen is the exact one, since notificationHandler returns it before it looks at patterns. A post of "StageLeave" in the same setup reaches A through "*" and runs the "*" handler.

Dead observers need some care in that merge. A dead Weak reads as null from get(), so it cannot be compared with anything, and gather copies it along instead of dropping it. The delivery loop probably sets gone when it meets such an entry, and that flag is what lets the code after the loop prune. If gather filtered the dead ones out, a pattern list could keep them for as long as nothing else triggered the cleanup.

The cleanup itself currently prunes the one list found under name. With patterns, several lists may have contributed, so I remember their keys in served and go through them afterwards. I keep keys and not iterators for the reason the present comment gives: a handler that removes the last observer erases the whole entry, and an iterator held across the delivery would then be stale. Each key is looked up afresh, and an entry that has gone is simply skipped.

One odd case is a posted name that ends in a star itself. Posting "Stage*" finds the list "Stage*" by exact lookup, and among the keys the helper builds from it there is "Stage*" again. The helper skips a key equal to the name, so that entry is not visited a second time. Wider patterns such as "Sta*" still match it, because the posted string does begin with "Sta".

Removal stays literal, and I want a comment to say so. RemoveObserver with "StageClear" does not touch an entry under "Stage*", and the reverse holds too. Making an exact removal punch a hole into a pattern would need a list of exceptions per observer, and nothing in the registry could hold one today. A caller that registered with a pattern removes with the same pattern, which the existing find and erase_if already handle.

For names without a star, the exact list is still copied whole and comes first, so its order of delivery does not change. The message for a missing list keeps its text, but it now appears only when neither the name nor any pattern covering it has an entry. The existing calls I know of use plain names such as "ping" and "pong", or the empty name, which is still turned away before any lookup. Those calls get what they get today.

A test should pin down several things: that "Stage*" hears "StageClear" and "Stage" but not "Sta", and that "*" hears any name that is not empty. It should check that an observer under both a name and a pattern is served once, with the exact handler winning over a pattern and "Stage*" winning over "*". It should also destroy an observer that stands only under a pattern, post a matching name, and expect its entry to be dropped from that pattern's list. Finally, removing an observer by exact name should leave its pattern registration working.

@@ -4,9 +4,16 @@
  * goes from the registered component to its node, then to the components there that are Receivers
  * with a handler for that name. Handlers may change the registry, the components or the handlers
  * themselves, so delivery works from copies and looks things up again after each call.
+ *
+ * A name given to AddObserver or to a handler may end in a star and is then a pattern: "Stage*"
+ * stands for every posted name that begins with "Stage", and "*" alone for every name. The name
+ * itself goes before a pattern, and a longer pattern before a shorter one. A star in any other
+ * place is an ordinary character, and a posted name is always taken as written.
  */
 #include "framework/notification_center.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -14,12 +21,52 @@
 
 namespace com::quorbel::adv {
 
+namespace {
+
+using Observers = std::vector<plat::Weak<plat::Component>>;
+
+// Calls f with the key and the value of every pattern in the map that covers this name, the
+// longest first, until f returns false. f must not change the map.
+template <class Map, class F>
+void forEachPattern(Map& map, std::string_view name, F&& f) {
+    std::string key(name);
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        key.resize(length);
+        key.push_back('*');
+        // A name that ends in a star is among its own patterns; callers look that entry up first,
+        // by the name itself.
+        if (key == name) continue;
+        auto it = map.find(key);
+        if (it != map.end() && !f(it->first, it->second)) return;
+    }
+}
+
+// Adds a list to the observers gathered so far, leaving out the living ones already there. Dead
+// ones are taken along, so that the delivery notices them and has them dropped.
+void gather(Observers& into, const Observers& list) {
+    for (const auto& w : list) {
+        const plat::Component* o = w.get();
+        const bool known =
+            o && std::any_of(into.begin(), into.end(), [o](const auto& k) { return k.sameAs(o); });
+        if (!known) into.push_back(w);
+    }
+}
+
+}  // namespace
+
 const NotificationCenter::Receiver::Handler* NotificationCenter::Receiver::notificationHandler(
     std::string_view name) const {
     // The result points into handlers_ and is good only while that entry exists, so
     // PostNotification copies the function before calling it.
     auto it = handlers_.find(name);
-    return it == handlers_.end() ? nullptr : &it->second;
+    if (it != handlers_.end()) return &it->second;
+    // Only the longest pattern answers, so a component runs one handler per delivery.
+    const Handler* found = nullptr;
+    forEachPattern(handlers_, name, [&found](const std::string&, const Handler& h) {
+        found = &h;
+        return false;
+    });
+    return found;
 }
 
 NotificationCenter* NotificationCenter::instance() {
@@ -62,7 +109,8 @@
     auto it = notifications.find(name);
     if (it == notifications.end()) it = notifications.try_emplace(std::string(name)).first;
     // Adding the same observer twice under one name leaves a single entry, so one RemoveObserver
-    // undoes both.
+    // undoes both. A name and a pattern that covers it are separate entries; a post that finds the
+    // observer under both serves it once.
     for (const auto& w : it->second)
         if (w.sameAs(observer)) return;
     it->second.emplace_back(observer);
@@ -71,6 +119,8 @@
 void NotificationCenter::RemoveObserver(plat::Component* observer, std::string_view name) {
     auto it = notifications.find(name);
     if (it == notifications.end()) return;
+    // Names are compared as written: removing a name leaves the observer under a pattern that
+    // covers it, and removing a pattern leaves it under the names covered.
     std::erase_if(it->second, [&](const auto& w) { return w.sameAs(observer); });
     if (it->second.empty()) notifications.erase(it);
 }
@@ -89,13 +139,23 @@
         plat::Log::info("Null name sent to PostNotification.");
         return;
     }
-    auto it = notifications.find(name);
-    if (it == notifications.end()) {
+    // A handler may add or remove observers, or end others: walk a copy and hold all weakly. The
+    // keys of the lists copied are kept to find those lists again afterwards.
+    std::vector<std::string> served;
+    Observers observers;
+    if (auto it = notifications.find(name); it != notifications.end()) {
+        served.push_back(name);
+        observers = it->second;
+    }
+    forEachPattern(notifications, name, [&](const std::string& key, const Observers& list) {
+        served.push_back(key);
+        gather(observers, list);
+        return true;
+    });
+    if (served.empty()) {
         plat::Log::info("Notify list not found in PostNotification: " + name);
         return;
     }
-    // A handler may add or remove observers, or end others: walk a copy and hold all weakly.
-    const std::vector<plat::Weak<plat::Component>> observers = it->second;
     plat::Weak<NotificationCenter> self(this);
     bool gone = false;
     for (const auto& w : observers) {
@@ -127,10 +187,12 @@
         }
     }
     if (!gone) return;
-    // The earlier iterator may be stale, since a handler that removes the last observer erases the
+    // Each list is looked up again, since a handler that removes the last observer erases the
     // whole entry.
-    it = notifications.find(name);
-    if (it != notifications.end()) std::erase_if(it->second, [](const auto& w) { return w.expired(); });
+    for (const std::string& key : served) {
+        auto it = notifications.find(key);
+        if (it != notifications.end()) std::erase_if(it->second, [](const auto& w) { return w.expired(); });
+    }
 }
 
 }  // namespace com::quorbel::adv
